The level and level-order record tests fill records by parsing the whole table at once. Records also get their fields in other ways: a table can be attached and applied later, and a record can be restored from its own written-back table, either whole or one member at a time. A field lost on one of those routes would go unnoticed here. Please cover these routes for every registered type. Also cover what is readable before the rest is filled, and an ordered level list built from cached records that are still waiting to be filled.

The round-trip test proves that a record keeps its contents, but it does so along one route. The record named again gets its table from `ParseResponse` with `populateNow` set to true, so every declared key is read on the spot. The clone then copies from a record that has its fields. The comparison with `sourceText` is strong, because it covers the complete encoded text, but it says nothing about a record that is filled in another way.

`ServerObjectBase` offers three other ways. `ParseResponse` with false attaches the table and reads only the partial keys until `Populate` runs. `RestoreFromTable` applies a table that the record itself wrote, without holding on to it. `DeclaredIndexOf`, `RestoreField` and `EndRestore` together do the same for a reader that has no table. The cache depends on the first of these, since `GetObjectFromCache` applies a record's raw table on first access. The other two are meant for records read back from the cache file.

The best place for the general checks is the loop over the registered types, next to the existing round trip. `sourceText` is already there as the expected value, and a type registered later gets the new checks without extra work. Separate tests for `Level` and `LevelOrder` would repeat the same setup and would miss any third type. I therefore add three kinds of filling inside the loop and compare each result with the same text.

For the deferred case, I parse with false, expect `IsPopulated` to be false, call `Populate`, and expect it to be true before encoding. Checking the flag on both sides matters. If the false argument were ignored and everything were parsed at once, the final text would still be right, and the test would claim to cover a delay that never happened.

For the restore cases, the input is `record->GenerateHashTable()` and not the fixture table. `RestoreFromTable` is documented for a record's own written-back table, so that is the honest input. After it I also expect `GetResponseData` to be empty. The caller may fill the same table again for the next record, so a record that kept the table would break that promise without changing its encoded text.

The member-by-member route needs a small loop, and I put it in a helper called `RestoreMembers` because two checks use it. It passes the place after the last key found as the hint to `DeclaredIndexOf`, just as the interface describes. It asserts that the result is not `NOT_DECLARED`, with the key in the failure message, because passing that value on to `RestoreField` would make no sense. It ends with `EndRestore`, which is what marks the record as populated.

With a written-back table, the hint should be right each time, so a mistake in the fallback search would stay hidden. I therefore run the helper a second time on a table with its members in reverse order. As an example, take three keys at places 0, 1 and 2. The reversed table asks first for the key at place 2 with hint 0, then for the key at place 1 with hint 3, and then for the key at place 0 with hint 2. No hint is right, and the second one even lies past the end. The encoded output must still equal `sourceText`, because the record writes its keys in declaration order whatever order they came in.

Equal text at the end does not show what a caller may read in between, so a separate test looks at single fields. With the `dunmar_level` fixture, parsing with false must already give `objectID` "6a1f00000000000000000001" and `updatedOn` 1700000000123, because `ServerObjectDocument` reads its document keys early. At that moment `clientID` must have no value. After `Populate` it is "level_1". The list in `LevelOrder` behaves in the same way: it is absent first and holds two ids afterwards.

The last addition follows the same idea through `ServerCache`. The existing list test builds its handler from a reply, and I want a list built from records that sit in the cache with only their tables attached. I store a level and an order that were both parsed with false, and take the order back with `GetObjectFromCache`. The fixture order lists the id ending in 2 before the id ending in 1, and only the latter is stored. The expected list is therefore a null entry followed by the level whose `clientID` is "level_1".

I considered building that list with a `ResponseObjectHandler` made from the two records. That route depends on the id inside the order record, which I would have to check in the fixture first. Asking the cache directly lets the test choose the key "order" itself, and it exercises precisely the promise that matters here, which is filling on first access. The handler keeps its coverage from the test with the server reply.

There are a few limits that I keep to on purpose. I do not encode or clone a record that is still waiting for its table, because the interface does not state clearly that those calls fill it first. I also leave out empty lists: the restore functions promise to keep them, but checking that for the loop would probably need another fixture record. Both could follow once the intended behaviour is settled.

The rest is small. The helper uses `std::size_t`, and the file already uses `std::optional`, so I include both standard headers directly. The opening comment should mention the additional ways of filling and the list from cached records. It also says that the last test is the one about registration names, so the new tests go before that one and the remark remains true. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that the level and level-order records survive being read from JSON, written back and
- * cloned, and that an ordered level list can be built from a server reply. Input comes from
+ * cloned, also when they are filled after they arrive or restored from their written-back table.
+ * An ordered level list can be built from a server reply and from cached records. Input comes from
  * fixture files, and records are made through the object factory under their registered type
  * names. The factory, the mappings and the server events are static state shared by the whole
  * process, so the fixture empties them around each test and then registers the two game types. The
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 
 using GameRequests::Level;
 using GameRequests::LevelOrder;
+using ZBServer::Requests::ServerObjectDocument;
 using ZBServer::ResponseObjectHandler;
 using ZBServer::ServerCache;
 using ZBServer::ServerObjectFactory;
@@ -45,6 +49,18 @@
     return value.IsTable() ? *value.AsTable() : JsonTable();
 }
 
+// Fills the record one member at a time, as a reader that has no table does.
+void RestoreMembers(ServerObjectDocument& record, const JsonTable& table) {
+    std::size_t next = 0;
+    for (const auto& [key, value] : table) {
+        const std::size_t index = record.DeclaredIndexOf(key, next);
+        ASSERT_NE(index, ServerObjectDocument::NOT_DECLARED) << key;
+        record.RestoreField(index, value);
+        next = index + 1;
+    }
+    record.EndRestore();
+}
+
 // The game's record types come first, as its server interface registers them before the
 // backend client's own.
 void RegisterGameTypes() {
@@ -91,6 +107,34 @@
         again->ParseResponse(*JSON::JsonDecode(*written).AsTable(), true);
         EXPECT_EQ(JSON::JsonEncode(again->GenerateHashTable()), sourceText);
 
+        // Attached first and filled later.
+        auto deferred = ServerObjectFactory::CreateInstance(type);
+        deferred->ParseResponse(*source, false);
+        EXPECT_FALSE(deferred->IsPopulated());
+        deferred->Populate();
+        EXPECT_TRUE(deferred->IsPopulated());
+        EXPECT_EQ(JSON::JsonEncode(deferred->GenerateHashTable()), sourceText);
+
+        // Restored from the written-back table, which the record does not hold on to.
+        const JsonTable table = record->GenerateHashTable();
+        auto restored = ServerObjectFactory::CreateInstance(type);
+        restored->RestoreFromTable(table);
+        EXPECT_TRUE(restored->IsPopulated());
+        EXPECT_FALSE(restored->GetResponseData().has_value());
+        EXPECT_EQ(JSON::JsonEncode(restored->GenerateHashTable()), sourceText);
+
+        auto byMember = ServerObjectFactory::CreateInstance(type);
+        RestoreMembers(*byMember, table);
+        EXPECT_TRUE(byMember->IsPopulated());
+        EXPECT_EQ(JSON::JsonEncode(byMember->GenerateHashTable()), sourceText);
+
+        // In reverse order no key is at the place where it is looked for first.
+        JsonTable reversed;
+        for (std::size_t i = table.Size(); i-- > 0;) reversed.Set(table.KeyAt(i), table.ValueAt(i));
+        auto fromReversed = ServerObjectFactory::CreateInstance(type);
+        RestoreMembers(*fromReversed, reversed);
+        EXPECT_EQ(JSON::JsonEncode(fromReversed->GenerateHashTable()), sourceText);
+
         auto clone = ServerObjectFactory::CreateInstance(type);
         // Clone copies into a fresh record of the same type, and comparing its encoded text would
         // reveal a field that was not carried over.
@@ -116,6 +160,24 @@
     // separate check is needed.
     EXPECT_EQ(order.orderedLevelIDs,
               (std::vector<std::string>{"6a1f00000000000000000002", "6a1f00000000000000000001"}));
+}
+
+TEST_F(LevelRecordTest, DocumentFieldsAreKnownBeforeTheRestIsFilled) {
+    const JsonTable fixtures = ReadFixtureTable("records.json");
+    Level level;
+    level.ParseResponse(*fixtures.GetTable("dunmar_level"), false);
+    EXPECT_EQ(level.objectID, "6a1f00000000000000000001");
+    EXPECT_EQ(level.updatedOn, 1700000000123);
+    EXPECT_FALSE(level.clientID.has_value());
+    level.Populate();
+    EXPECT_EQ(level.clientID, "level_1");
+
+    LevelOrder order;
+    order.ParseResponse(*fixtures.GetTable("level_order"), false);
+    EXPECT_FALSE(order.orderedLevelIDs.has_value());
+    order.Populate();
+    ASSERT_TRUE(order.orderedLevelIDs.has_value());
+    EXPECT_EQ(order.orderedLevelIDs->size(), 2u);
 }
 
 TEST_F(LevelRecordTest, LevelListInTheOrderOfTheLevelOrder) {
@@ -139,6 +201,29 @@
     // lower-case value stays lower case.
     EXPECT_EQ(levels[3]->levelType, "END_STAGE");
     EXPECT_EQ(cache.Size(), 4u);
+}
+
+TEST_F(LevelRecordTest, LevelListFromCachedRecordsNotYetFilled) {
+    const JsonTable fixtures = ReadFixtureTable("records.json");
+    auto level = std::make_shared<Level>();
+    level->ParseResponse(*fixtures.GetTable("dunmar_level"), false);
+    auto order = std::make_shared<LevelOrder>();
+    order->ParseResponse(*fixtures.GetTable("level_order"), false);
+    ServerCache cache;
+    cache.SetObject("6a1f00000000000000000001", level);
+    cache.SetObject("order", order);
+
+    // The cache applies the attached table when a record is first taken from it.
+    auto cachedOrder = cache.GetObjectFromCache<LevelOrder>("order");
+    ASSERT_NE(cachedOrder, nullptr);
+    ASSERT_TRUE(cachedOrder->orderedLevelIDs.has_value());
+    std::vector<std::shared_ptr<Level>> levels;
+    for (const std::string& id : *cachedOrder->orderedLevelIDs)
+        levels.push_back(cache.GetObjectFromCache<Level>(id));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], nullptr);  // listed but not in the cache
+    ASSERT_NE(levels[1], nullptr);
+    EXPECT_EQ(levels[1]->clientID, "level_1");
 }
 
 TEST_F(LevelRecordTest, GameTypesKeepTheirNamesAgainstLaterRegistrations) {
